`optimise` ranks finished runs by one figure alone, largest first. A run with three lucky trades can therefore head the list, and equal runs are separated only by run order. I want `--keep FIGURE=LEAST:MOST`, repeatable for other figures, where either number may be left out, so that only runs inside the limits are printed. Standard error should then say how many runs were left out. `--sort` should also take several figures separated by commas, later ones deciding ties, with `:up` after a name for smallest first. Malformed limits must fail before the search starts. Results without these options stay as they are.

Today the finished runs pass through `SortRuns` with one `Figure`, found by `FigureOf(options.sort)`, and then go straight to `WriteResult`. The sort is descending, and a figure that doesn't parse counts as minus infinity. Nothing between reading the runs and printing them can reject one, so the only way to judge a result is the order of a single column.

That is a weak way to choose a trading rule. Suppose run 4 has profit 900 from 3 trades and run 9 has profit 700 from 60 trades. With the default `--sort profit`, run 4 comes first, although three trades say little. Sorting by `trades` doesn't help, because it ranks busy but poor runs above good ones. What the user wants is the most profitable run among those with enough trades, which is a limit combined with an order.

For the limit I take the form `FIGURE=LEAST:MOST`. The file already reads `VAR=START:END:STEP`, so the notation is familiar, and it avoids `<` and `>`, which a shell would take as redirections. `trades=30:` sets only a lower bound, `market=:50` only an upper one, and `factor=1.2:3` both. The bounds are inclusive, like the ends of a range. In the example, `--keep trades=30:` drops run 4 and prints run 9.

Malformed limits have to fail early, because a search can take long and an error after it would waste the work. I therefore parse the limits in `Run` before the `Backtest` is constructed, and throw `CLI::ValidationError` as the other usage checks do. The cases to reject are a missing `=` or colon, text that isn't a number, no bound at all, a least value above the most, an unknown figure, and a second limit for the same figure. A second limit could be intersected with the first, but `--range` already refuses a second range of one variable, so I follow that.

`RangeOf` contains the test I need for the bounds: parse with NaN as the default, then require a finite value. I move it into a small helper that returns an `std::optional<double>`, and let `RangeOf`, the limits and the sort share it. For ranges nothing changes, since text that is no number and numbers too large for a double still lead to the same fault. For the figures, "no number" becomes an explicit state instead of a chosen infinity.

That explicit state matters once a sort can go upwards. With minus infinity as the stand-in, an ascending sort would put runs without the figure first, ahead of every real value. The comparison therefore handles absence separately: if only one of two runs has the figure, that run goes first in either direction. For one descending key this gives the present order, because minus infinity also placed such runs last.

For ties I let `--sort` take a comma-separated list, as `--systems` does. The comparator goes through the keys and returns at the first one where the runs differ. If none differs, `stable_sort` keeps run order as it does now. Two runs with factor 1.5 and market figures 60 and 20 appear in run order today. With `--sort factor,market:up` the one with 20 comes first. Naming a figure twice is harmless, because the second mention can never decide anything.

The direction is a suffix because a leading minus would look like a short option to the command-line parser. Bare names keep their meaning, so `--sort profit` and the default give the order they give now. I considered a separate option for the direction, but it would be unclear which of several keys it applies to.

`--sort` is currently checked by `CLI::IsMember(names)`, which also contributes the list of names to the help. I don't want to lose that or change the message for a misspelt name. So the new check splits the text at commas, strips `:up`, and hands each part to the same `IsMember` validator, whose description is passed on as well. An empty part, as in `profit,,trades`, is no member and fails there. `FigureOf` now needs an end check, because `--keep` reaches it with names that nothing has validated.

The order of steps after the search needs care. `RequireComplete` receives all runs with the count of finished ones, and its message is about tables that can't be written, so it must see the full list before any limit applies. Dropping runs earlier could make a complete search look damaged. The filter therefore goes between that check and the sort, which also means that `--top` counts kept runs only.

The message after a stop prints `runs.size()` as the number of finished runs. Once the filter shrinks `runs`, that number would be wrong: after 40 finished runs of 100 with 5 kept, it would claim a stop after 5. I save the size before filtering and print that. The exit codes stay tied to `end.finished`, so a completed search still gives `kDone`, even if no run lies within the limits.

An empty or short table needs an explanation, though. When `--keep` is given, I write to standard error how many of the finished runs remain, then one line for each limit that left some out. Every limit is tested for every run, even after another has failed, so each count shows how strict that limit is by itself. The counts may overlap and need not add up. Each line also says how many runs lacked the figure, since a missing figure can't satisfy a limit and a user might otherwise suspect the bound. Standard output holds only the table, so CSV and JSON remain clean.

`SplitAtCommas` stands below the sorting code, and the new parsing needs it further up, so I move it unchanged apart from its comment. The new option name could in principle clash with one of the shared simulation options. That still has to be checked, probably by simply starting the tool.

Tests should pin down inclusive bounds with `trades=30:30`, each one-sided form, and the rejected forms, including `trades=5:20:1`, where the text after the first colon is no number. They should also cover an ascending sort with a missing figure, a tie decided by a second key, a limit that drops everything yet exits with 0, and a stopped search whose message still counts finished runs. A plain `--sort profit` without limits should give the same table and no new lines on standard error.

@@ -3,8 +3,9 @@
  * which is a grid of variable ranges, a list of trading systems or a range of bar compressions.
  * CheckUsage and the Plan functions turn the options into settings of the SSimulation and a count
  * of runs. SSimulationMain runs them into a report folder while WatchSearch follows it. The
- * finished runs read back from that folder are checked for completeness, sorted by the chosen
- * figure and printed as the best --top rows.
+ * finished runs read back from that folder are checked for completeness. Those outside the limits
+ * of --keep are left out, the others are sorted by the chosen figures and printed as the best --top
+ * rows.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,7 @@
   std::vector<std::string> ranges;
   std::string systems;
   std::string compressions;
+  std::vector<std::string> limits;
   std::string sort = "profit";
   int top = 20;
   std::string report;
@@ -54,6 +56,13 @@
   double end;
   double step;
 };
+
+// The number that a text holds; nothing for any other text and for a number too large for a double.
+std::optional<double> FiniteNumber(const SString &text) {
+  const double number = AnsiStringToFloat(text, std::numeric_limits<double>::quiet_NaN());
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 // Splits "VAR=START:END:STEP" (for --compress, "START:END:STEP") into its parts, e.g. "n = 5:20:5"
 // gives n, 5, 20 and 5.
@@ -77,10 +86,9 @@
     // The first two numbers must end at a colon and the last must not, so "5:20" and "5:20:5:1"
     // both fail.
     if ((colon == rest.npos) != (i + 1 == std::size(numbers))) throw fault();
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    *numbers[i] = AnsiStringToFloat(SString(rest.substr(0, colon)), none);
-    // Text that is not a number parses to NaN and is rejected along with the infinities.
-    if (!std::isfinite(*numbers[i])) throw fault();
+    const std::optional<double> number = FiniteNumber(SString(rest.substr(0, colon)));
+    if (!number) throw fault();
+    *numbers[i] = *number;
     rest.remove_prefix(colon == rest.npos ? rest.size() : colon + 1);
   }
   return range;
@@ -99,20 +107,154 @@
     {"market", &SSummaryInfo::InMarketRatio},
 };
 
-// The name must be one of kFigures, because no end check follows; --sort is limited to these
-// names.
-const Figure &FigureOf(const std::string &name) {
-  return *std::ranges::find_if(kFigures, [&](const Figure &figure) { return name == figure.name; });
-}
-
-// Runs without the figure stand behind all others.
-void SortRuns(std::vector<FinishedRun> &runs, const Figure &figure) {
-  const auto key = [&](const FinishedRun &run) {
-    return AnsiStringToFloat(run.figures.*figure.text, -std::numeric_limits<double>::infinity());
+// The figure of that name; any other name is bad usage of the option.
+const Figure &FigureOf(const std::string &option, const std::string &name) {
+  const auto figure = std::ranges::find_if(kFigures, [&](const Figure &each) { return name == each.name; });
+  if (figure != std::ranges::end(kFigures)) return *figure;
+  std::string names;
+  for (const Figure &each : kFigures) names += (names.empty() ? "" : ", ") + std::string(each.name);
+  throw CLI::ValidationError(option, "expected one of " + names + ", found " + Quoted(name));
+}
+
+// Nothing where the run has no such figure.
+std::optional<double> NumberOf(const FinishedRun &run, const Figure &figure) {
+  return FiniteNumber(run.figures.*figure.text);
+}
+
+// e.g. "a, b" gives a and b; empty text gives one empty part, and "a,,b" gives an empty middle
+// part, which Run rejects for --systems and the check of the option for --sort.
+std::vector<std::string> SplitAtCommas(const std::string &text) {
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    parts.emplace_back(TrimBlanks(std::string_view(text).substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// One limit of --keep: the figures from `least` to `most`, both included. A bound that was left out is
+// an infinity.
+struct Limit {
+  const Figure *figure;
+  double least;
+  double most;
+  // As the user gave it.
+  std::string text;
+};
+
+// Splits "FIGURE=LEAST:MOST" into its parts, e.g. "trades=30:" gives trades, 30 and infinity.
+Limit LimitOf(const std::string &text) {
+  const auto fault = [&] {
+    return CLI::ValidationError(
+        "--keep", "expected FIGURE=LEAST:MOST with at least one of the two numbers, found " + Quoted(text));
   };
-  // Largest first; a figure that doesn't parse counts as minus infinity, and stable_sort keeps
-  // equal runs in run order.
-  std::ranges::stable_sort(runs, std::ranges::greater(), key);
+  const std::size_t equals = text.find('=');
+  const std::size_t colon = text.find(':');
+  if (equals == text.npos || colon == text.npos || colon < equals) throw fault();
+  const std::string_view whole = text;
+  const std::string_view least = TrimBlanks(whole.substr(equals + 1, colon - equals - 1));
+  // A second colon stays in this part, which is then no number.
+  const std::string_view most = TrimBlanks(whole.substr(colon + 1));
+  if (least.empty() && most.empty()) throw fault();
+  const auto bound = [&](std::string_view part, double none) {
+    if (part.empty()) return none;
+    const std::optional<double> number = FiniteNumber(SString(part));
+    if (!number) throw fault();
+    return *number;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Limit limit{&FigureOf("--keep", std::string(TrimBlanks(whole.substr(0, equals)))),
+                    bound(least, -kInfinity), bound(most, kInfinity), text};
+  if (limit.least > limit.most) {
+    throw CLI::ValidationError("--keep", "expected the smaller number first, found " + Quoted(text));
+  }
+  return limit;
+}
+
+// Stands behind a name in --sort for smallest first.
+constexpr std::string_view kUpward = ":up";
+
+// The name of the figure in one part of --sort, e.g. "market" of "market:up".
+std::string WithoutDirection(const std::string &part) {
+  return part.substr(0, part.size() - (part.ends_with(kUpward) ? kUpward.size() : 0));
+}
+
+struct SortKey {
+  const Figure *figure;
+  bool upward;
+};
+
+// Which of the finished runs are printed, and in which order.
+struct Ranking {
+  std::vector<Limit> limits;
+  // The first one decides, each further one where all before it are equal.
+  std::vector<SortKey> keys;
+};
+
+Ranking RankingOf(const Options &options) {
+  Ranking ranking;
+  for (const std::string &text : options.limits) {
+    const Limit limit = LimitOf(text);
+    if (std::ranges::find(ranking.limits, limit.figure, &Limit::figure) != ranking.limits.end())
+      throw CLI::ValidationError("--keep", "a second limit of " + Quoted(limit.figure->name));
+    ranking.limits.push_back(limit);
+  }
+  for (const std::string &part : SplitAtCommas(options.sort)) {
+    ranking.keys.push_back({&FigureOf("--sort", WithoutDirection(part)), part.ends_with(kUpward)});
+  }
+  return ranking;
+}
+
+// The runs that one limit leaves out, and how many of them have no such figure.
+struct LeftOut {
+  std::size_t runs = 0;
+  std::size_t missing = 0;
+};
+
+// Removes the runs outside any of the limits, and tells for each limit what it leaves out. A run without
+// the figure is outside.
+std::vector<LeftOut> KeepRuns(std::vector<FinishedRun> &runs, const std::vector<Limit> &limits) {
+  std::vector<LeftOut> leftOut(limits.size());
+  std::erase_if(runs, [&](const FinishedRun &run) {
+    bool keep = true;
+    // All limits are tried, also after one has failed, so that each count shows how strict its limit
+    // is by itself.
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      const std::optional<double> number = NumberOf(run, *limits[i].figure);
+      if (number && *number >= limits[i].least && *number <= limits[i].most) continue;
+      keep = false;
+      ++leftOut[i].runs;
+      if (!number) ++leftOut[i].missing;
+    }
+    return !keep;
+  });
+  return leftOut;
+}
+
+void TellLeftOut(const std::vector<Limit> &limits, const std::vector<LeftOut> &leftOut, std::size_t kept,
+                 std::size_t finished) {
+  std::fprintf(stderr, "trovenu: --keep leaves %zu of %zu runs\n", kept, finished);
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (leftOut[i].runs == 0) continue;
+    std::fprintf(stderr, "trovenu: runs left out by %s: %zu, %zu of them without that figure\n",
+                 Quoted(limits[i].text).c_str(), leftOut[i].runs, leftOut[i].missing);
+  }
+}
+
+// Runs without a figure stand behind those that have it, in both directions.
+void SortRuns(std::vector<FinishedRun> &runs, const std::vector<SortKey> &keys) {
+  // stable_sort keeps runs that are equal in all keys in run order.
+  std::ranges::stable_sort(runs, [&](const FinishedRun &left, const FinishedRun &right) {
+    for (const SortKey &key : keys) {
+      const std::optional<double> a = NumberOf(left, *key.figure);
+      const std::optional<double> b = NumberOf(right, *key.figure);
+      if (a == b) continue;
+      if (!a || !b) return a.has_value();
+      return key.upward ? *a < *b : *a > *b;
+    }
+    return false;
+  });
 }
 
 // The systems that a search goes through, in formula tables that hold nothing else, so that settings of the
@@ -227,18 +369,6 @@
           simulation.CompressStart, simulation.CompressIncrement};
 }
 
-// e.g. "a, b" gives a and b; empty text gives one empty part, and "a,,b" gives an empty middle
-// part, which Run rejects for --systems.
-std::vector<std::string> SplitAtCommas(const std::string &text) {
-  std::vector<std::string> parts;
-  for (std::size_t begin = 0; begin <= text.size();) {
-    const std::size_t end = std::min(text.find(',', begin), text.size());
-    parts.emplace_back(TrimBlanks(std::string_view(text).substr(begin, end - begin)));
-    begin = end + 1;
-  }
-  return parts;
-}
-
 std::vector<Range> CheckUsage(Options &options) {
   const int searches = (options.ranges.empty() ? 0 : 1) + (options.systems.empty() ? 0 : 1) +
                        (options.compressions.empty() ? 0 : 1);
@@ -281,6 +411,8 @@
   if (!options.systems.empty() && std::ranges::find(systems, "") != systems.end())
     throw CLI::ValidationError("--systems",
                                "expected names with commas between them, found " + Quoted(options.systems));
+  // Read before the search, so that a bad limit doesn't cost the user a whole search.
+  const Ranking ranking = RankingOf(options);
   // Backtest is set up with the first named system; all of them are loaded below.
   if (!options.systems.empty()) options.simulation.rules.system = systems.front();
   Backtest backtest(options.simulation);
@@ -321,11 +453,15 @@
   std::vector<FinishedRun> runs = folder.Runs();
   // end.done counts the runs the search finished; only those must have complete tables.
   RequireComplete(runs, end.done, folder);
-  SortRuns(runs, FigureOf(options.sort));
+  // RequireComplete needs all runs in their places, so the limits come after it.
+  const std::size_t finished = runs.size();
+  const std::vector<LeftOut> leftOut = KeepRuns(runs, ranking.limits);
+  SortRuns(runs, ranking.keys);
   WriteResult(BestRuns(runs, plan, static_cast<std::size_t>(options.top)), options.format, options.out);
+  if (!ranking.limits.empty()) TellLeftOut(ranking.limits, leftOut, runs.size(), finished);
   if (end.finished) return kDone;
-  // After a stop, the runs read back from the folder are counted against those planned.
-  std::fprintf(stderr, "trovenu: stopped after %zu of %lld runs\n", runs.size(), plan.runs);
+  // After a stop, the runs read back from the folder, kept or not, are counted against those planned.
+  std::fprintf(stderr, "trovenu: stopped after %zu of %lld runs\n", finished, plan.runs);
   return kStoppedByUser;
 }
 
@@ -347,9 +483,26 @@
       ->type_name("START:END:STEP");
   std::vector<std::string> names;
   for (const Figure &figure : kFigures) names.emplace_back(figure.name);
-  command->add_option("--sort", options->sort, "Figure to sort by, largest first")
+  command
+      ->add_option("--keep", options->limits,
+                   "Print only runs with a figure between two numbers, both included. One of them may be\n"
+                   "left out, as in trades=30: or market=:50; may be repeated for other figures")
+      ->type_name("FIGURE=LEAST:MOST");
+  const CLI::Validator isFigure = CLI::IsMember(names);
+  command
+      ->add_option("--sort", options->sort,
+                   "Figure to sort by, largest first, or smallest first with :up behind it. Further ones,\n"
+                   "with commas between them, decide between equal runs")
       ->type_name("FIGURE")
-      ->check(CLI::IsMember(names))
+      ->check(
+          [isFigure](const std::string &text) {
+            for (const std::string &part : SplitAtCommas(text)) {
+              const std::string fault = isFigure(WithoutDirection(part));
+              if (!fault.empty()) return fault;
+            }
+            return std::string();
+          },
+          isFigure.get_description())
       ->capture_default_str();
   command->add_option("--top", options->top, "Runs to print")
       ->type_name("N")
@@ -366,7 +519,10 @@
       "Ctrl-C pauses the search and asks whether to go on; a second one stops it after the run at hand,\n"
       "with exit code 130. Finished runs are printed and keep their tables. The figures: profit, trades,\n"
       "profit factor, share of winning trades, payoff (mean win by mean loss), average profit of a trade,\n"
-      "and percent of bars in the market.");
+      "and percent of bars in the market.\n"
+      "--keep and --sort go by the figures as they are printed. For the best profit factors among runs of\n"
+      "30 trades or more, and of equal ones first those that are least in the market:\n"
+      "  --keep trades=30: --sort factor,market:up");
   return {command, [options] { return Run(*options); }};
 }
 
